When sending a package goes wrong, the log does not say enough. A failed write of a refusal and a failed write of an attempt produce the same line, so nobody can tell what the row lacks. When the service has received a package but the row cannot be marked, the first error is lost and the protocol is not logged. An archive outside the size limits is turned away without a log entry. The log should identify the package and the failure in these cases. Results returned to callers and texts stored on the row must stay unchanged.

The weak point is what remains in the log once the database refuses a write on a package's row. marcarRecusado and RegistrarTentativa both finish with the same statement, which logs "Pacote ", the number, ": " and r. Suppose package 7 is refused by the service and the database answers "Falha X" to both writes. The log then holds "Pacote 7: Falha X" twice. If only one of the two writes fails, it holds that line once, and nothing tells whether pac_recusado or the attempt is missing. These two gaps need different repairs, so the line has to name the write.

I put the wording into one small helper beside marcarRecusado, which takes the package, the database's message and what the row lacks. The existing text stays at the front and the new part follows it: "Pacote 7: Falha X - recusa não gravada" for the refusal, and "Pacote 7: Falha X - tentativa não gravada (+1): " followed by Mensagem for an ordinary attempt. Putting the description first would read slightly better, but anything that searches the log for the present beginning of the line would stop matching. RegistrarTentativa is also called from the first send and the resend, so including Mensagem and Tentativas there keeps the lost information for those callers too.

MarcarPacoteRecebido has a more serious gap. It makes two rounds, and each AlterarDB call writes its result into the same r, so the second message replaces the first. If round one gives "Falha A" and round two gives "Falha B", the function returns "Falha B" and logs nothing itself. AlterarDB probably logs its own failures, but its general signature takes no package number, so such an entry would be hard to tie to a package. The first message is often the one that explains the trouble, and logging inside the loop preserves it together with the round number.

When both rounds fail, the service already holds the package, yet its protocol exists only in Recibo, and the returned text does not carry it. I therefore add a closing line with Recibo.Protocolo and the moment of reception. The moment is formatted once and used both for the statement and for the log, so the two cannot differ. I place this in MarcarPacoteRecebido rather than in PostarPacote because the resend also calls MarcarPacoteRecebido directly, and a line written only in PostarPacote would miss that path.

I considered returning both messages joined together, or adding the protocol to the returned text. I decide against it because callers receive that text as a result, and the resend passes a text named r on to RegistrarTentativa, which probably is this one. A longer text would then end up stored on the row. The return value therefore remains "True" or the message of the second round, and the loop still stops at the first success. A success in round two leaves one log line about round one, which is useful because it shows that the write needed a retry.

The size check in PostarPacote has a different omission. It records the attempt with "50" and returns the text, but that branch writes no log line of its own. The text can also mislead: TamanhoArquivo gives 0 for a file that does not exist, so a missing archive is described as "Pacote menor que 10KB. (0 KB)". An archive of exactly 10240 bytes is described as "Pacote menor que 10KB. (10 KB)", which looks contradictory because the limit itself is refused.

I keep that text as it is, since it is both stored and returned, and add a log line with the archive's path and its exact byte count. For the 10240-byte case the line ends in "10240 bytes", and for a missing file it ends in "0 bytes" after the path, so the operator knows which file to look for. The size is read once into a variable, so the check and the log describe the same value.

A test should make the first AlterarDB round fail and the second succeed, and expect "True" together with one log line for round 1. Another should fail both rounds and expect the second message as the result, with both messages and the protocol in the log. A refused package whose row cannot be written should give two distinguishable lines. An archive of 10240 bytes should keep its present result text and leave its path and byte count in the log.

@@ -125,12 +125,18 @@
   return estado;
 }
 
+// A write on the package's row that failed: the database's message, then what the row lacks for
+// it, since several writes of one send can fail with the same message.
+void logarFalhaGravacao(const std::string& PacId, const std::string& Erro, const std::string& Falta) {
+  SalvarLog("EnviarPacote", gloArquivoLog, "Pacote " + PacId + ": " + Erro + " - " + Falta);
+}
+
 void marcarRecusado(QObject* Owner, const std::string& PacId) {
   std::string r;
   ReconectarServidorDB();
   AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados,
             "UPDATE tab_pacotes SET pac_recusado = True WHERE pac_id = " + PacId, r);
-  if (r != "True") SalvarLog("EnviarPacote", gloArquivoLog, "Pacote " + PacId + ": " + r);
+  if (r != "True") logarFalhaGravacao(PacId, r, "recusa não gravada");
 }
 
 }  // namespace
@@ -182,25 +188,32 @@
                         const std::string& Tentativas) {
   std::string r;
   ErroTransferencia(Owner, PacId, Mensagem, Tentativas, r);
-  if (r != "True") SalvarLog("EnviarPacote", gloArquivoLog, "Pacote " + PacId + ": " + r);
+  // The row keeps neither the count nor the text of this attempt, so the log takes both.
+  if (r != "True") logarFalhaGravacao(PacId, r, "tentativa não gravada (+" + Tentativas + "): " + Mensagem);
 }
 
 std::string MarcarPacoteRecebido(QObject* Owner, const std::string& PacId, const ReciboRecepcao& Recibo,
                                  bool Adicional) {
+  const std::string momento = Recibo.Recebido.toString("yyyy-MM-dd HH:mm:ss").toStdString();
   // PacId enters the statement unquoted and must be a plain number. With status 3 and no archive,
   // the row no longer meets the condition EnviarDigMassa sets for a resend.
-  const std::string atualizacao = "UPDATE tab_pacotes SET pac_data_env = " +
-                                  TextoSQL(Recibo.Recebido.toString("yyyy-MM-dd HH:mm:ss").toStdString()) +
+  const std::string atualizacao = "UPDATE tab_pacotes SET pac_data_env = " + TextoSQL(momento) +
                                   ", pac_protocolo = " + TextoSQL(Recibo.Protocolo) +
                                   ", pac_status = 3, pac_arquivo = NULL" + (Adicional ? ", pac_adicional = 1" : "") +
                                   " WHERE pac_id = " + PacId;
   std::string r;
   // Stops at the first success; after two failures r holds the message of the second.
-  for (int rodada = 0; rodada < 2; ++rodada) {
+  for (int rodada = 1; rodada <= 2; ++rodada) {
     ReconectarServidorDB();
     AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados, atualizacao, r);
-    if (r == "True") break;
-  }
+    if (r == "True") return r;
+    // Logged here because the next round overwrites r.
+    logarFalhaGravacao(PacId, r, "recebimento não gravado (rodada " + std::to_string(rodada) + " de 2)");
+  }
+  // The service has the package but the row does not say so: the log keeps what the row should hold.
+  SalvarLog("EnviarPacote", gloArquivoLog,
+            "Pacote " + PacId + " recebido pelo serviço, mas não registrado. Protocolo: " + Recibo.Protocolo +
+                ", recebido em " + momento);
   return r;
 }
 
@@ -210,8 +223,13 @@
   ResultadoPostagem resultado;
 
   // Outside the size limits the archive is never posted.
-  const std::string fora = ForaDoLimiteTamanho(TamanhoArquivo(P.Arquivo));
+  const std::int64_t bytes = TamanhoArquivo(P.Arquivo);
+  const std::string fora = ForaDoLimiteTamanho(bytes);
   if (!fora.empty()) {
+    // The text rounds the size, and a missing file counts as 0 bytes: the log names the file and
+    // its exact size.
+    SalvarLog("EnviarPacote", gloArquivoLog,
+              "Pacote " + id + " não enviado: " + fora + " - " + P.Arquivo + ", " + std::to_string(bytes) + " bytes");
     RegistrarTentativa(Owner, id, fora, "50");
     resultado.Desfecho = DesfechoPostagem::ForaDoLimite;
     resultado.Mensagem = fora;
